gradientBatch takes a full workspace for every thread even when no sequence of the batch needs one. This happens when the batch is empty, or when every sequence is already known to have likelihood 0 before any step. For a large state space that is several columns of host scratch per thread that nothing reads, and running out of host memory ends a call that had nothing to compute. Such a batch should run without any workspace. Its results, its use of threads and its response to Ctrl-C should stay as they are, and so should batches in which at least one sequence takes steps.

gradientBatch begins with the smallest room, {1, 0, 1}, and raises it with largerRoom for each sequence whose plan does not have zeroLikelihood set. The comment there says that the other sequences run without a workspace, and the lambda keeps to that, because it passes nullptr to gradientSequence whenever sequence.zeroLikelihood is true. The loop, however, only computes a size. It never records whether any sequence contributed to it.

That missing fact is the cause of the waste. The call hands batch.shared and room to runBatchSequences, which makes one GradientWorkspace per worker whenever the shape it receives has states. If every sequence was skipped, room is still {1, 0, 1}, which looks like a valid request, so the workspaces are made and then never used. A workspace holds the driver's two columns, the kept columns and the columns of the backward sweep, so its cost grows with n even at the smallest room. Host scratch does not return to the caller when memory runs out, so this can end a call that had no steps to run.

Take n = 4 with no predecessor terms and two sequences with T = 3 and T = 5. GradientPlan documents zeroLikelihood as covering exactly this case, so the loop skips both sequences and room stays {1, 0, 1}. The shape still has 4 states, so each worker gets a workspace, and then both calls of gradientSequence receive nullptr. With the new code the room computation reports that no sequence needs a workspace, the shape goes in with 0 states, and none is made. Both calls still receive nullptr with the same sequence plans and the same result slices.

The smallest way to express this is to use what runBatchSequences already promises: it makes no workspace where the shape has no states. I therefore copy batch.shared into a local shape and set shape.forward.states to 0 when no workspace is needed. The alternative is a separate loop in gradientBatch that calls gradientSequence with nullptr for each sequence. That would duplicate the slicing of the results, put all the sequences on one thread and need its own Ctrl-C handling. Going through the same call keeps all of that in one place.

The altered state count must not reach the results. The shape is used only to decide on workspaces and to build them, while the number of workers comes from batch.forward. Inside the lambda, sequenceGradientPlan builds each plan from batch, so every sequence keeps its real number of states. The gamma offset uses n, which is read from batch.shared and not from shape. For these reasons the batch plan itself stays const and unmodified, and only the local copy changes.

The loop moves into a helper, workspaceRoom, which raises the room through a pointer and returns whether any sequence needs a workspace. Room alone cannot answer that question, since a sequence with T = 1 might well need no more than {1, 0, 1}. Comparing room with its starting value would then leave a running sequence with a null workspace, so an explicit boolean is the safe signal. The starting room stays {1, 0, 1}, so the size computed for any batch that takes steps is the same as today.

Three edge cases matter. An empty batch never enters the loop, so it now takes no workspace either. A batch with no states already got none, and setting its count to 0 changes nothing. A mixed batch, such as T = 1 and T = 5 without predecessor terms, has one sequence that runs, so the shape keeps its states and the workspaces are made as before, with the T = 5 sequence still receiving nullptr.

A test should pin down the results for a batch with no predecessor terms and every T at least 2: logL is -Inf, and each requested dO and gamma entry is NaN, on one thread and on two. The mixed T = 1 and T = 5 batch belongs beside it, because it would expose a workspace that is wrongly left out. If the test host can count scratch allocations, it could also check that gradientBatch takes no columns for the first batch; whether it can do so still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the gradient of a batch on one shared plan. planGradientBatch checks the batch, then w and
  * the backward layout once. Each sequence's plan is rebuilt from the shared one whenever it is
  * needed and refitted to its own T and O. gradientBatch sizes every thread's workspace for the
- * largest room before any sequence runs.
+ * largest room before any sequence runs, and takes no workspace where every sequence's likelihood is
+ * 0 before any step.
  */
 #include "backward/gradient_batch.hpp"
 
@@ -19,6 +20,21 @@
     plan.forward = sequencePlan(batch.forward, b);
     fitSequence(batch.options, &plan);
     return plan;
+}
+
+// Whether any sequence of a valid batch plan needs a workspace. Raises *room to what those that do
+// need, field by field, and leaves it as it is when none does.
+bool workspaceRoom(const GradientBatchPlan& batch, KeptRoom* room) {
+    bool needed = false;
+    for (std::int64_t b = 0; b < batch.forward.count; ++b) {
+        const GradientPlan sequence = sequenceGradientPlan(batch, b);
+        // A sequence whose likelihood is 0 before any step runs without a workspace, and keptRoom
+        // needs n >= 1, which such a sequence may not have.
+        if (sequence.zeroLikelihood) continue;
+        *room = largerRoom(*room, keptRoom(sequence));
+        needed = true;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -46,16 +62,15 @@
 }
 
 bool gradientBatch(const GradientBatchPlan& batch, const GradientBatchResult& result, Fault* fault) {
-    // The smallest room. Sequences whose likelihood is 0 before any step are left out, since they
-    // run without a workspace and keptRoom needs n >= 1.
+    // The smallest room, raised to the largest that a sequence needs.
     KeptRoom room{1, 0, 1};
-    for (std::int64_t b = 0; b < batch.forward.count; ++b) {
-        const GradientPlan sequence = sequenceGradientPlan(batch, b);
-        if (!sequence.zeroLikelihood) room = largerRoom(room, keptRoom(sequence));
-    }
+    // What the workspaces are made for. runBatchSequences makes none for a shape without states, so
+    // a batch that needs none passes 0 here. The sequences' own plans come from batch and keep n.
+    GradientPlan shape = batch.shared;
+    if (!workspaceRoom(batch, &room)) shape.forward.states = 0;
     const std::int64_t n = batch.shared.forward.states;
     return runBatchSequences<GradientWorkspace>(
-        batch.forward, batch.shared, room,
+        batch.forward, shape, room,
         [&](std::int64_t b, GradientWorkspace* workspace, Fault* stopped) {
             const GradientPlan sequence = sequenceGradientPlan(batch, b);
             // Sequence b's slice: its logL entry, its own dO pointer, and gamma from column
